isSpecialCaseWindow recognises applications too loosely. An unrelated application whose bundle identifier merely contains or resembles one of the known identifiers is treated as that application, so its windows get the wrong verdict. An application should count only when its identifier is the known one or continues it after a dot, as in com.apple.finder and com.apple.finder.something. Letter case should keep mattering.

The application checks in isSpecialCaseWindow go through contains, which compiles its argument as an NSRegularExpression and accepts a match anywhere in the identifier. The arguments are written like bundle identifiers, but they are used as patterns. Two things follow: an unescaped dot matches any character, and nothing ties the match to the start or the end of the identifier. The vendor check after the size test has a further quirk. Its trailing ".*" looks like "anything below this vendor", but as a pattern it means any run of characters, including none, so a longer vendor name with the same beginning matches too.

The mistake works in both directions. A false match in the vendor check returns false before the full-screen state and the buttons are examined. A false match in the last line returns true for a window that should end with false. Take a window that reaches that last line, with its close button 6 below the top edge. If its application is "org.example.com.apple.finder", the pattern "com.apple.finder" is found in the middle and the verdict is true. "com-apple-finder" also gives true, because each dot matches a hyphen. With a literal comparison from the first character, both give false. "com.apple.finder" itself still gives true.

I could keep the regular expression, escape the dots and anchor the pattern. That would leave three patterns that each have to be written correctly, plus the UTF-16 range that NSRegularExpression needs, for what is only a comparison of dotted names. A bare prefix test is simpler but still too loose, since "com.apple.finderplus" would pass as the file manager. So I want a small helper, isInFamily, that requires the identifier to begin with the family name and then either end or continue with a dot. That keeps variants such as "com.apple.finder.beta", which match today, and it gives the vendor check the meaning that its pattern suggests. The comparison stays case-sensitive, as the pattern is now.

An identifier shorter than the family is safe. std::string::compare starting at position 0 clamps the length to what the string holds, so it reports a difference and does not throw. The character at family.size() is read only after the prefix has matched and the lengths have been found to differ, so that index lies inside the string. Once contains is gone, the headers for NSRegularExpression and for the UTF-16 count have no remaining purpose here and can go too. The comment that explains the dots as wildcards has to be replaced, because it would be false.

The existing tests already exercise isSpecialCaseWindow with windows of known applications, and those probably use exact or dotted identifiers, which keep their verdicts. New tests should pin down the exact name, a dotted continuation, a name that continues without a dot, the known name in the middle of a longer identifier, and one with hyphens in place of dots. The vendor check deserves the same near misses on a resizable window that has a disabled close button and is not in full screen, where the verdict changes from false to true.

@@ -12,8 +12,6 @@
 #include "Platform/AppKit/NSRunningApplication.hpp"
 #include "Platform/CoreGraphics/CGWindowList.hpp"
 #include "Platform/Foundation/Bundle/Bundle.hpp"
-#include "Platform/Foundation/Formatting/NSRegularExpression.hpp"
-#include "Platform/Foundation/Formatting/TextOperations.hpp"
 #include "WindowTools/Accessibility/AXUIElement+WindowID.hpp"
 #include "WindowTools/Applications/ApplicationInfo.hpp"
 #include "WindowTools/Geometry/AXUIElement+Geometry.hpp"
@@ -33,12 +31,16 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A match of `pattern` anywhere in the text.
-bool contains(const std::string& text, const char* pattern) {
-    NSRegularExpression expression(pattern);
-    // NSRange counts UTF-16 units, not the bytes of the string: "é" is two bytes in UTF-8 but one
-    // unit, so size() could reach past the end.
-    return expression.firstMatch(text, {}, NSRange{0, Foundation::utf16Count(text)}).has_value();
+// Whether a bundle identifier is `family` itself or lies below it: "com.example.app" and
+// "com.example.app.beta" are in the family "com.example.app".
+bool isInFamily(const std::string& identifier, std::string_view family) {
+    // An identifier shorter than the family compares as different; position 0 never throws.
+    if (identifier.compare(0, family.size(), family) != 0) {
+        return false;
+    }
+    // The family must end at a component boundary, so "com.example.application" is not in the
+    // family "com.example.app".
+    return identifier.size() == family.size() || identifier[family.size()] == '.';
 }
 
 // The stable identifier of the element's application; nothing without a process or an application.
@@ -242,9 +244,9 @@
     if (!AccessibilityElement::isAttributeSettable(window, "AXSize")) {
         return true;
     }
-    // The text is a pattern searched for anywhere in the identifier, so its dots match any
-    // character.
-    if (contains(*identifier, "com.adobe.*")) {
+    // Every application of this vendor is ruled out; another vendor whose name only begins the
+    // same way is not.
+    if (isInFamily(*identifier, "com.adobe")) {
         return false;
     }
     // Ruled out before the buttons are examined, so their state in full screen has no influence.
@@ -271,7 +273,7 @@
     if (CGRectGetMinY(*closeFrame) - position->y > closeButtonTopTolerance) {
         return false;
     }
-    return contains(*identifier, "com.google.Chrome") || contains(*identifier, "com.apple.finder");
+    return isInFamily(*identifier, "com.google.Chrome") || isInFamily(*identifier, "com.apple.finder");
 }
 
 } // namespace WindowTools
